The plan dialog should change the main panel only when the user presses Apply or OK, but its tests hardly check that. After Close they look at OUT0's frequency alone, so a Find that moved another output or a register would go unnoticed. The unparsable-target and withdrawn-plan cases each try a single output, and the online case does not check that Find leaves the chip alone. Please have the tests compare the registers and both maps' output frequencies around every Find, cover all four outputs, and check that a dimmed Apply is refused.

The dialog separates searching from applying. Find computes a plan and shows it in the dialog's own cells, while Apply and OK carry that plan to the main panel. For someone with a working clock setup this separation matters most, because they may try several targets before accepting one. The tests rely on it but barely verify it.

Each test but the first presses Find with the same PressButton assertion, which only confirms that the press is accepted. The checks that follow mostly read the dialog: summary, achieved cells, colours and the dimmed state of Apply. The clearest statement about the panel is in CloseChangesNothing, which expects Out0Freq to read " 156.25000" after closing. That is one output of one map.

Take a concrete fault. Suppose Find commits a new divider for OUT1 while it searches. CloseChangesNothing types "100" for OUT0, presses Find, closes the dialog and reads Out0Freq. The text is still " 156.25000", so the present test passes although OUT1 has moved. If the panel's settings are recorded beforehand and compared afterwards, the entry for map 0 OUT1 differs and the test fails at the Find that caused it.

So the fixture needs a way to record what a plan can change. RegisterTable already names every configurable register and points to its variable, which covers dividers, feedback values and power bits without a hand-made list of controls. I add the frequency text of each output in both maps, because that is what the user sees, and MARGIN, because it selects the map that drives the outputs and is a board pin, not a register.

I build this record as a map from a name to a text. CurrentRegisters would be shorter, but I would have to check that its image type can be compared, and a difference between two unnamed images says little. With names, a failed comparison prints entries such as "map 0 OUT1" next to their values, so the reader sees at once which setting moved.

The comparison belongs in a helper that presses Find, not in one extra test. The tests already press Find in many different situations: a fractional target, an unreachable one, a text that is no number, a bad tolerance, both maps, and online. If all of them go through FindPlan, each situation also proves that the panel stays put. The helper takes its record immediately before the press, so it works equally well when an earlier step has legitimately changed the panel, as the OUT0D commit does in RemembersItsTargetsForTheRun.

Moving the press into a void helper has a trap. A failing ASSERT_EQ inside it returns from the helper only, and the test would carry on with a dialog that never searched. Today the same failure ends the test. I keep that strictness by wrapping the calls in ASSERT_NO_FATAL_FAILURE.

The second gap is Apply itself when no plan is on show. The tests read ATTR_DIMMED, which describes the look of the button, but do not press it. The panel store refuses a user's press on a dimmed control with UIE_NOT_AVAILABLE, so ExpectNothingToApply can check the attribute, the refusal and the unchanged panel together. It fits after a refused target, a refused tolerance and a withdrawn plan.

ATargetThatIsNoNumberIsNamedAndNothingIsPlanned only types "fast" for OUT2. A summary with a fixed output number would therefore pass. With a loop over the outputs, OUT0 must give "OUT0: "fast" is not a frequency in MHz." and OUT3 must give the same sentence starting with OUT3. Each round then puts the prefilled target back and presses Find again, which shows that a corrected target makes Apply available again and keeps one round's bad text from affecting the next.

EditingATargetWithdrawsTheFoundPlan has the same limitation: it edits OUT0 and looks at OUT0's achieved cell. If only the edited row were cleared, or only the first target's callback withdrew the plan, the test could still pass. I let each output be the edited one in turn and expect all four achieved cells to be empty. The targets build up to 100 MHz in each edited row. OUT0 and OUT1 at 100 and 125 MHz share a 2.5 GHz VCO, and so do two outputs at 100 MHz, so every later Find should again have a plan to withdraw.

One new test follows a whole session. It opens the dialog, chooses both maps, fills in targets and a tolerance, finds a plan, spoils a target, tries Apply, corrects the target and finally applies. Up to the last step the settings must equal the ones recorded before the dialog opened. After Apply they must differ, and OUT0 must read " 100.00000" on both maps. The expected difference matters, because a record that never changed would make the other comparisons worthless. TheButtonsDoWhatTheirNamesSay gets the same two-way check for Apply, OK and Close.

The online case clears the wire log after Find at present, so any write that Find makes is thrown away unseen. I clear the log before Find instead and expect no writes after it. Since the log is then still empty when Apply is pressed, the existing expectation that Apply writes something keeps its meaning.

The same test compares a single chip byte, address 0x22, with ADV0. I keep that check and add the registers whose value Apply changes: the chip must hold the low eight bits of each, since only those bits reach it. I deliberately leave out registers that Apply does not change. Whether start-up writes or reads every register of the simulated chip still has to be checked, and this test does not depend on it.

BothMapsGetTheSameTargets has a local table of the frequency controls for both maps, and the new record needs exactly that table. I move it to the fixture as kFrequencyControls so that the two cannot drift apart. The existing comparisons in that test stay the same, and so does every other expectation; the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "model/registers.h"
@@ -54,6 +55,39 @@
     GetCtrlAttribute(dialog, planpnl::APPLY, ATTR_DIMMED, &dimmed);
     return dimmed != 0;
   }
+  // What a plan can change, by name: every register variable, MARGIN, and the frequency that the
+  // main panel shows for each output of both maps. Names make a failed comparison readable.
+  std::map<std::string, std::string> PanelSettings() const {
+    std::map<std::string, std::string> settings;
+    for (const RegisterRow& row : RegisterTable) {
+      settings[std::string(row.name)] = std::to_string(*row.variable);
+    }
+    settings["MARGIN"] = std::to_string(Value(MARGIN));
+    for (int m = 0; m < MAP_COUNT; ++m) {
+      for (int k = 0; k < OUTPUT_COUNT; ++k) {
+        settings["map " + std::to_string(m) + " OUT" + std::to_string(k)] =
+            Text(kFrequencyControls[m][k]);
+      }
+    }
+    return settings;
+  }
+  // Presses Find, which only searches: with or without a plan found, the main panel must stay as it
+  // was. Call it within ASSERT_NO_FATAL_FAILURE, since the ASSERT here only leaves the helper.
+  void FindPlan() {
+    const auto before = PanelSettings();
+    ASSERT_EQ(Store().PressButton(dialog, planpnl::FINDPLAN), UIE_NO_ERROR);
+    EXPECT_EQ(PanelSettings(), before) << "Find changed the main panel";
+  }
+  // With no valid plan on show, Apply is dimmed, and pressing it anyway is refused without effect.
+  void ExpectNothingToApply() {
+    const auto before = PanelSettings();
+    EXPECT_TRUE(ApplyDimmed());
+    EXPECT_EQ(Store().PressButton(dialog, planpnl::APPLY), UIE_NOT_AVAILABLE);
+    EXPECT_EQ(PanelSettings(), before) << "a refused Apply changed the main panel";
+  }
+  // Row 0 holds map 0's frequency controls and row 1 holds map 1's, in output order.
+  static constexpr int kFrequencyControls[MAP_COUNT][OUTPUT_COUNT] = {
+      {Out0Freq, Out1Freq, Out2Freq, Out3Freq}, {OUT0FREQM, OUT1FREQM, OUT2FREQM, OUT3FREQM}};
   // 0 until Open succeeds.
   int dialog = 0;
 };
@@ -87,7 +121,7 @@
   Type(1, "");
   Type(2, "161.1328125");
   Type(3, "");
-  ASSERT_EQ(Store().PressButton(dialog, planpnl::FINDPLAN), UIE_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(FindPlan());
   // Achieved values show six decimals, and an exact hit shows the error as a bare "0" with no
   // sign.
   EXPECT_EQ(Cell(planpnl::ACHIEVED0, 0), "125.000000");
@@ -113,7 +147,7 @@
   StartOffline();
   Open();
   Type(0, "700");
-  ASSERT_EQ(Store().PressButton(dialog, planpnl::FINDPLAN), UIE_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(FindPlan());
   // Only the unreachable output's achieved and error cells turn VALIDATE_BAD_COLOR; output 1's
   // achieved cell stays VALIDATE_GOOD_COLOR.
   EXPECT_EQ(CellColour(planpnl::ACHIEVED0, 0), VALIDATE_BAD_COLOR);
@@ -134,26 +168,41 @@
 TEST_F(PlanDialog, ATargetThatIsNoNumberIsNamedAndNothingIsPlanned) {
   StartOffline();
   Open();
-  Type(2, "fast");
-  ASSERT_EQ(Store().PressButton(dialog, planpnl::FINDPLAN), UIE_NO_ERROR);
-  std::string summary;
-  GetCtrlVal(dialog, planpnl::SUMMARY, &summary);
-  EXPECT_EQ(summary, "OUT2: \"fast\" is not a frequency in MHz.");
-  EXPECT_EQ(CellColour(planpnl::TARGET0, 2), VALIDATE_BAD_COLOR);
-  EXPECT_TRUE(ApplyDimmed());
+  // Each output in turn, so the summary has to name the one that is wrong.
+  for (int k = 0; k < OUTPUT_COUNT; ++k) {
+    const std::string output = "OUT" + std::to_string(k);
+    SCOPED_TRACE(output);
+    const std::string prefilled = Cell(planpnl::TARGET0, k);
+    Type(k, "fast");
+    ASSERT_NO_FATAL_FAILURE(FindPlan());
+    EXPECT_EQ(Cell(planpnl::SUMMARY, 0), output + ": \"fast\" is not a frequency in MHz.");
+    EXPECT_EQ(CellColour(planpnl::TARGET0, k), VALIDATE_BAD_COLOR);
+    ExpectNothingToApply();
+    // With the target put right the same dialog plans again, and the next round starts clean.
+    Type(k, prefilled.c_str());
+    ASSERT_NO_FATAL_FAILURE(FindPlan());
+    EXPECT_FALSE(ApplyDimmed());
+  }
 }
 
 TEST_F(PlanDialog, EditingATargetWithdrawsTheFoundPlan) {
   StartOffline();
   Open();
-  // Find works straight away on the prefilled targets, and that plan enables Apply.
-  ASSERT_EQ(Store().PressButton(dialog, planpnl::FINDPLAN), UIE_NO_ERROR);
-  EXPECT_FALSE(ApplyDimmed());
-  Type(0, "100");
-  // Any edit to a target withdraws the found plan: Apply is dimmed again and the achieved cells
-  // are emptied.
-  EXPECT_TRUE(ApplyDimmed());
-  EXPECT_EQ(Cell(planpnl::ACHIEVED0, 0), "");
+  for (int edited = 0; edited < OUTPUT_COUNT; ++edited) {
+    SCOPED_TRACE(edited);
+    // Find works straight away on the prefilled targets, and that plan enables Apply. Later rounds
+    // plan with 100 MHz for the outputs edited so far, which is just as reachable.
+    ASSERT_NO_FATAL_FAILURE(FindPlan());
+    EXPECT_FALSE(ApplyDimmed());
+    EXPECT_NE(Cell(planpnl::ACHIEVED0, edited), "");
+    Type(edited, "100");
+    // Any edit to a target withdraws the found plan: Apply is dimmed again and the achieved cells
+    // are emptied, not only the one beside the edited target.
+    ExpectNothingToApply();
+    for (int k = 0; k < OUTPUT_COUNT; ++k) {
+      EXPECT_EQ(Cell(planpnl::ACHIEVED0, k), "") << "OUT" << k;
+    }
+  }
 }
 
 // Apply applies and stays, OK applies and goes, Close goes and applies
@@ -175,10 +224,12 @@
     // Each case starts from the defaults (Out0Freq 156.25), so an earlier case's Apply cannot make
     // a later case look applied.
     ASSERT_EQ(ChooseDiscarding(menubar::RESETDEFAULT), UIE_NO_ERROR);
+    const auto before = PanelSettings();
     Open();
     Type(0, "125");
-    ASSERT_EQ(Store().PressButton(dialog, planpnl::FINDPLAN), UIE_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(FindPlan());
     ASSERT_EQ(Store().PressButton(dialog, c.button), UIE_NO_ERROR);
+    EXPECT_EQ(PanelSettings() != before, c.applied);
     EXPECT_EQ(Text(Out0Freq), c.applied ? " 125.00000" : " 156.25000");
     EXPECT_EQ(Store().TopPopup(), c.open ? dialog : 0);
     if (c.open) {
@@ -203,18 +254,18 @@
   const char* targets[] = {"100", "125", "161.1328125", ""};
   // targets has one entry per output, so it is indexed up to OUTPUT_COUNT; OUT3 is left empty.
   for (int k = 0; k < OUTPUT_COUNT; ++k) Type(k, targets[k]);
-  ASSERT_EQ(Store().PressButton(dialog, planpnl::FINDPLAN), UIE_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(FindPlan());
   // The summary reports a separate line for each map.
   EXPECT_NE(Cell(planpnl::SUMMARY, 0).find("Map 1: PLL1"), std::string::npos) << "each map said";
   ASSERT_EQ(Store().PressButton(dialog, planpnl::OK), UIE_NO_ERROR);
-  // Row 0 holds map 0's frequency controls and row 1 holds map 1's, in output order.
-  const int shown[2][OUTPUT_COUNT] = {{Out0Freq, Out1Freq, Out2Freq, Out3Freq},
-                                      {OUT0FREQM, OUT1FREQM, OUT2FREQM, OUT3FREQM}};
   // Only the first three outputs had targets, so only they must read the same on both maps.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Text(shown[0][k]), Text(shown[1][k])) << "OUT" << k;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Text(kFrequencyControls[0][k]), Text(kFrequencyControls[1][k])) << "OUT" << k;
+  }
   // OUT3 had no target, so each map keeps its own frequency, and the default maps must differ
   // there for this to hold.
-  EXPECT_NE(Text(shown[0][3]), Text(shown[1][3])) << "without a target each map keeps its own";
+  EXPECT_NE(Text(kFrequencyControls[0][3]), Text(kFrequencyControls[1][3]))
+      << "without a target each map keeps its own";
   EXPECT_EQ(Text(Out2Freq), " 161.13281");
   EXPECT_EQ(Text(OUT0FREQM), " 100.00000");
 }
@@ -229,7 +280,7 @@
   // come out with opposite signs.
   for (const char* target : {"156.26", "156.24"}) {
     Type(0, target);
-    ASSERT_EQ(Store().PressButton(dialog, planpnl::FINDPLAN), UIE_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(FindPlan());
     const std::string error = Cell(planpnl::ERROR0, 0);
     ASSERT_FALSE(error.empty());
     // std::stod accepts a leading '+', so the signed text parses either way.
@@ -246,11 +297,12 @@
 
 TEST_F(PlanDialog, CloseChangesNothing) {
   StartOffline();
+  const auto before = PanelSettings();
   // Both ways of closing are checked: the CLOSE button and the panel's close box (EVENT_CLOSE).
   for (bool closeBox : {false, true}) {
     Open();
     Type(0, "100");
-    ASSERT_EQ(Store().PressButton(dialog, planpnl::FINDPLAN), UIE_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(FindPlan());
     if (closeBox) {
       Store().SendPanelEvent(dialog, EVENT_CLOSE);
     } else {
@@ -261,7 +313,38 @@
     EXPECT_EQ(Store().Find(dialog), nullptr);
     // The plan that Find produced is never applied, so Out0Freq keeps its default.
     EXPECT_EQ(Text(Out0Freq), " 156.25000");
-  }
+    // Nor does any other output or register move, on either map.
+    EXPECT_EQ(PanelSettings(), before) << (closeBox ? "close box" : "Close button");
+  }
+}
+
+// One session from opening to Apply: whatever is typed, found, withdrawn or refused on the way
+// stays in the dialog.
+TEST_F(PlanDialog, TheMainPanelWaitsForApply) {
+  StartOffline();
+  const auto before = PanelSettings();
+  Open();
+  EXPECT_EQ(PanelSettings(), before) << "opening the dialog";
+  ASSERT_EQ(Store().CommitValue(dialog, planpnl::MAP, BOTH_MAPS), UIE_NO_ERROR);
+  const char* targets[] = {"100", "125", "161.1328125", ""};
+  for (int k = 0; k < OUTPUT_COUNT; ++k) Type(k, targets[k]);
+  ASSERT_EQ(Store().CommitText(dialog, planpnl::TOLERANCE, "20"), UIE_NO_ERROR);
+  EXPECT_EQ(PanelSettings(), before) << "filling in the dialog";
+  ASSERT_NO_FATAL_FAILURE(FindPlan());
+  // Spoiling a target withdraws the plan just found, and the next Find is refused: there is
+  // nothing to apply either time.
+  Type(0, "fast");
+  ExpectNothingToApply();
+  ASSERT_NO_FATAL_FAILURE(FindPlan());
+  ExpectNothingToApply();
+  Type(0, "100");
+  ASSERT_NO_FATAL_FAILURE(FindPlan());
+  EXPECT_EQ(PanelSettings(), before) << "everything short of Apply";
+  // Apply does change the settings, which also shows that the comparisons above can fail.
+  ASSERT_EQ(Store().PressButton(dialog, planpnl::APPLY), UIE_NO_ERROR);
+  EXPECT_NE(PanelSettings(), before);
+  EXPECT_EQ(Text(Out0Freq), " 100.00000");
+  EXPECT_EQ(Text(OUT0FREQM), " 100.00000");
 }
 
 TEST_F(PlanDialog, RemembersItsTargetsForTheRun) {
@@ -286,11 +369,9 @@
   // A non-numeric tolerance is accepted on commit and rejected only when Find runs, with the exact
   // summary below and Apply dimmed.
   ASSERT_EQ(Store().CommitText(dialog, planpnl::TOLERANCE, "lots"), UIE_NO_ERROR);
-  ASSERT_EQ(Store().PressButton(dialog, planpnl::FINDPLAN), UIE_NO_ERROR);
-  std::string summary;
-  GetCtrlVal(dialog, planpnl::SUMMARY, &summary);
-  EXPECT_EQ(summary, "\"lots\" is not a number of ppm.");
-  EXPECT_TRUE(ApplyDimmed());
+  ASSERT_NO_FATAL_FAILURE(FindPlan());
+  EXPECT_EQ(Cell(planpnl::SUMMARY, 0), "\"lots\" is not a number of ppm.");
+  ExpectNothingToApply();
 }
 
 TEST_F(PlanDialog, AnOutputWithoutATargetKeepsItsFrequencyOrSaysItMoved) {
@@ -299,7 +380,7 @@
   // Only OUT3 gets a target; the other outputs have none.
   for (int k : {0, 1, 2}) Type(k, "");
   Type(3, "161.1328125");
-  ASSERT_EQ(Store().PressButton(dialog, planpnl::FINDPLAN), UIE_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(FindPlan());
   // Outputs whose PLL has no target show "-" as achieved, meaning that PLL is left as it is.
   EXPECT_EQ(Cell(planpnl::ACHIEVED0, 0), "-") << "PLL1 has no target: left alone";
   // OUT2 has no target but still gets a nonzero error, because the OUT3 target forces a change
@@ -319,14 +400,25 @@
   Open();
   Type(0, "125");
   Type(1, "125");
-  ASSERT_EQ(Store().PressButton(dialog, planpnl::FINDPLAN), UIE_NO_ERROR);
-  // The wire log is cleared so that Writes() holds only the transfers that Apply makes.
+  // The wire log is cleared before Find, which must write nothing, so that Writes() afterwards
+  // holds only the transfers that Apply makes.
   ClearWire();
+  ASSERT_NO_FATAL_FAILURE(FindPlan());
+  EXPECT_TRUE(test::Bridge().Writes().empty()) << "Find does not touch the chip";
+  const auto before = PanelSettings();
   ASSERT_EQ(Store().PressButton(dialog, planpnl::APPLY), UIE_NO_ERROR);
   EXPECT_EQ(Text(Out0Freq), " 125.00000");
   EXPECT_FALSE(test::Bridge().Writes().empty());
   // The simulated chip byte at that address must equal the register model's ADV0 after Apply.
   EXPECT_EQ(test::Bridge().chip[0x22], ADV0) << "the chip holds what the register model holds";
+  // The same goes for each register that Apply changed; only bits 7:0 reach the chip.
+  const auto after = PanelSettings();
+  EXPECT_NE(after, before);
+  for (const RegisterRow& row : RegisterTable) {
+    const std::string name(row.name);
+    if (after.at(name) == before.at(name)) continue;
+    EXPECT_EQ(test::Bridge().chip[row.address], *row.variable & 0xFF) << name;
+  }
 }
 
 }  // namespace
